The cookie fuzz target runs RemoveCookie only once per input, so it never tests removal on a Cookie line that an earlier removal has already re-joined. It also passes silently when the directive yields no updater, ignores what removal does to other header fields, and never compares the outgoing request's cookie reading with the incoming one's.

For unquoted input, keep removing cookies, up to a modest limit, and check the remainder each time. A missing updater should be a failure. Unrelated header fields must survive removal, and both readings must agree. Existing inputs should keep their meaning.

The target reads its first byte as `pick`, turns the remaining bytes into Cookie lines on an `OutgoingRequest`, and copies that header into a `Request`. It then builds a `RemoveCookie` directive for the cookie at index `pick`, or for the name `"\x01"` when `pick` is out of range. The updater runs once, the result is compared with a model that drops the first cookie of that name, and the run ends. So the header that RemoveCookie writes is read back for comparison, but it is never given to RemoveCookie again.

That matters because the output has a different shape from most inputs. Whatever the client's lines looked like, the last check requires exactly one Cookie line while any cookie is left, and none once the last one is gone. Several RemoveCookie directives on one path would probably work on exactly such a line. Today the transition to no Cookie line is reached only by an input that parses into a single cookie, so longer inputs never exercise it.

A second weakness is `if (!updater) return 0;`. The comment justifies it with a name that holds a space, but the target probably restricts parsed names to token characters earlier on, which I should confirm, and `"\x01"` holds no space either. `GetUpdaterFn` returns an empty function when the name is unknown or arguments are missing. If the directive were ever renamed or misread, this return would turn the whole removal half of the target into a silent pass. One argument is always supplied here, so an empty updater should abort.

Two more promises go unchecked. `OutgoingRequest::Cookies()` is documented to read the lines as `Request::Cookies()` does, yet the target takes its model from one and its result from the other without comparing them on the same header first. A difference between the two readers would surface as a removal fault, or not at all for quoted input. Also, the header holds only Cookie lines, so a removal that damaged an unrelated field would pass unnoticed.

I put the directive and its surrounding checks into a helper, `removeCookie`, because both the absent-name case and the loop need it. It requires an updater, collects every field not named `Cookie`, runs the updater and compares the fields again, including their order. To give it something to protect, the target adds `Accept` before the Cookie lines and `Cookie2` after them. The second name is deliberately close to `Cookie`, so a match on a mere prefix would be caught. Both fields are in place before the header is copied, so both readers see the same fields.

For the sequence I considered taking one input byte per removal, but that would shift where the cookie text begins and change the meaning of any saved input. Using `pick % want.size()` keeps the layout. On the first pass `pick` is below the size, so the remainder is `pick` itself and the first removal is the same as now. Each pass reads and joins all the remaining cookies, which makes the work quadratic for long inputs, so I stop after 16 removals. An input with at most 16 cookies still reaches the empty state.

Take a first byte of 1 and the text `x=1; y=2; z=3`. The present code removes `y`, expects `x=1` and `z=3` on one line, and stops. With the loop, the next index is 1 % 2, which is 1, so `z` goes; then 1 % 1 is 0, so `x` goes, and the header must have no Cookie line left. With a first byte of 9 and the text `a=1`, the index is out of range in both versions: `"\x01"` is removed and the Cookie lines must be untouched. The new version additionally requires `Accept` and `Cookie2` to be intact.

Quoted input needs care. The reader strips outer quotes, so the re-joined values may differ from the model, and the present code gives up comparing after the removal. I keep that exit inside the loop, right after the first removal. Quoted input therefore gains the updater and unrelated-field checks, but is not compared with the model and does not go on to further removals. For unquoted input, the re-joined line holds no quote either, so the existing expectation applies equally at each later step.

Duplicate names are the other case worth keeping exact. The model must erase only the first cookie of the chosen name, even when the index points to a later one, as the present code does. `std::find_if` expresses that directly, and it always finds a match because the name has just been taken from `want`. The checks on the remaining cookies and on the number of Cookie lines stay as they are, now applied after each removal.

@@ -1,5 +1,7 @@
 // libFuzzer target for cookie reading: any Cookie header lines parse into well-formed name and
-// value pairs, and removing one cookie (the proxy's RemoveCookie) leaves exactly the others.
+// value pairs, and removing cookies one after another (the proxy's RemoveCookie) leaves exactly
+// the others, and the other header fields as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,26 @@
   if (!ok) std::abort();
 }
 
+// Each removal reads and joins all cookies again, so a long input stops after this many.
+constexpr int kMaxRemovals = 16;
+
+// Removes the cookie as the proxy does. The fields that are not Cookie lines must come through
+// unchanged and in their order.
+void removeCookie(tarvex::platform::proxy::OutgoingRequest& out, const std::string& name) {
+  const auto others = [&out] {
+    std::vector<tarvex::platform::http::Header::Field> fields;
+    for (const auto& field : out.header.Fields()) {
+      if (field.first != "Cookie") fields.push_back(field);
+    }
+    return fields;
+  };
+  const auto updater = tarvex::handler::GetUpdaterFn("RemoveCookie " + name);
+  check(updater != nullptr);  // no name here holds a space, so it is the one argument
+  const auto before = others();
+  updater(out);
+  check(others() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +53,18 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   tarvex::platform::proxy::OutgoingRequest out;
+  // Fields on both sides of the Cookie lines, which no removal may touch.
+  out.header.Add("Accept", "*/*");
   while (!text.empty()) {
     size_t nl = text.find('\n');
     out.header.Add("Cookie", std::string(text.substr(0, nl)));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
+  out.header.Add("Cookie2", "$Version=1");
   tarvex::platform::http::Request r;
   r.header = out.header;
   const auto cookies = r.Cookies();
+  check(out.Cookies() == cookies);  // both requests read the lines alike
 
   // The reader strips a value's outer quotes, so they are looked for in the lines themselves.
   bool quoted = false;
@@ -56,26 +82,23 @@
     check(first == cookies[0].second);
   }
 
-  // Remove the pick-th cookie's name (or a name that is absent).
-  std::string name = pick < cookies.size() ? cookies[pick].first : std::string("\x01");
-  auto updater = tarvex::handler::GetUpdaterFn("RemoveCookie " + name);
-  if (!updater) return 0;  // a name holding a space makes more arguments
-  const auto before = out.header.Values("Cookie");
-  updater(out);
-  const auto after = out.Cookies();
   if (pick >= cookies.size()) {
+    const auto before = out.header.Values("Cookie");
+    removeCookie(out, "\x01");  // a name that is absent
     check(out.header.Values("Cookie") == before);  // untouched
     return 0;
   }
-  if (quoted) return 0;  // re-joined values lose their quotes, by design of the reader
+  // Remove the pick-th cookie's name, then go on with the cookies that are left, so that lines
+  // joined by one removal are read by the next.
   auto want = cookies;
-  for (auto it = want.begin(); it != want.end(); ++it) {
-    if (it->first == name) {
-      want.erase(it);
-      break;
-    }
+  for (int i = 0; i < kMaxRemovals && !want.empty(); ++i) {
+    const std::string name = want[pick % want.size()].first;
+    removeCookie(out, name);
+    if (quoted) return 0;  // re-joined values lose their quotes, by design of the reader
+    want.erase(std::find_if(want.begin(), want.end(),
+                            [&name](const auto& cookie) { return cookie.first == name; }));
+    check(out.Cookies() == want);
+    check(out.header.Values("Cookie").size() == (want.empty() ? 0u : 1u));
   }
-  check(after == want);
-  check(out.header.Values("Cookie").size() == (want.empty() ? 0u : 1u));
   return 0;
 }
